Entities can only be looked up by their bare name or tag across the whole engine, so when two panels each have a child called "Close", the lookup returns whichever was created first and the other is out of reach. Let the name and tag lookups also accept a path: "Options/Close" for a direct child, "Options//Close" for any depth below, and a leading "/" for a root entity. For tags, the last part is the tag and the parts before it are parent names. Text that matches a whole name or tag today must keep giving the same result.

The four lookups, `find`, `findIncludingInactive`, `findAllWithTag` and `findWithTag`, all walk `entities_` from the front and compare one string for equality. The two name lookups compare `name_` and the two tag lookups compare `tag_`. None of them looks at `parent_`, so the hierarchy plays no part in which entity comes back. The result is decided by the text, by liveness, by activity where that is checked, and by the position in the list.

That position is creation order, because `create` appends each new entity to `entities_`. A name is therefore only a usable key while it is unique among the eligible entities. Nothing in `create` enforces that, and nothing should, since common names such as "Close" naturally repeat under different parents. Once they do, the first one hides the rest.

Take a root `Shop` with a child `Close`, then a root `Options` with a child `Close`, created in that order and all active. Today `find("Close")` returns the child of `Shop`. `find("Options/Close")` returns `nullptr`, because no entity has that entire text as its name. A caller who wants the second button has to find `Options` first and then ask it for the button with `findChild`.

The tag lookups have the same limitation. `findAllWithTag` collects every active entity with the tag, wherever it sits in the hierarchy. The game manager gathers its hints this way, and the level probe takes the first entity tagged "GlassParent". Those calls are fine as they are, but a caller who wants only the tagged entities below one parent has to filter the result afterwards.

I want the text itself to carry the location, because the signatures already take a `std::string_view` and every existing call then compiles unchanged. A separate lookup taking a parent would need a new declaration in the engine's header, and it would still leave callers to fetch that parent first. A path keeps the whole question in one string and covers names and tags alike.

The main risk is a name or tag that already contains a slash. Today such an entity is found by its full text, and that has to stay true. So each lookup first runs the same equality comparison as now, over the same eligible entities, and only tries the path reading when that finds nothing and the text contains a separator. A plain name such as "Wheel" never reaches the second walk, so it costs one pass, as before.

For the path reading I match from the candidate upwards instead of splitting the text at slashes. `fitsPath` checks that the path ends with the candidate's own name or tag, strips it, requires a separator in front, and then asks the parent to fit what is left. Splitting would break a parent called "Row 1/2" into two parts. Matching by suffix compares such a name whole, so "Row 1/2/Close" still works.

The check for the separator matters as much as the suffix test. For "Shop/BigClose", an entity named `Close` does pass `ends_with`, but what remains is "Shop/Big", whose last character is not a slash, so the candidate is rejected. Without that check, any name that happens to be the tail of another would match.

In the `Shop` and `Options` example, `find("Options/Close")` finds no whole-name match, so it starts the second walk. `Shop` fails the suffix test. The first `Close` leaves "Options", which does not fit its parent `Shop`, and a single separator allows only the direct parent, so it fails too. `Options` itself fails the suffix test, and the second `Close` fits through its parent and is returned. `find("Close")` still returns the child of `Shop`.

A doubled separator covers trees with layout levels in between. Suppose an active entity tagged "Hint" sits under `Row`, which sits under `Level`. `findAllWithTag("Level/Hint")` gives an empty vector, because the direct parent is `Row`. `findAllWithTag("Level//Hint")` tries `Row`, which does not fit, moves on to `Level`, which does, and returns that one entity. Under the present code both calls return an empty vector, unless some tag is literally that text.

A leading separator anchors the path at the root. For "/Close" the remaining path is empty once the name and the slash are stripped, and the candidate fits only if it has no parent. With two leading separators there is no such demand, so "//Close" means the same as "Close". Where several entities fit one path, the single lookups return the first created and `findAllWithTag` keeps creation order, which matches how they already resolve ties.

Eligibility does not change. `find` and the tag lookups skip inactive entities in both walks, while `findIncludingInactive` only requires the entity to be alive. Only the candidate is tested for this, not the parents it is matched through. That is enough for the active lookups, since `activeInHierarchy` means that every parent is active too. The three single lookups now share `firstMatch`, so the rule that the whole text comes first is written once for them, and `findAllWithTag` applies the same rule to its list.

One effect is visible to callers: a text containing a slash that gives `nullptr` or an empty vector today can now give an entity. That is the purpose of the change, but code that relies on such a miss would notice. I think that is unlikely, though it deserves a search for lookups with slashes in their text. `create` keeps the name as given and builds no parents from it, and I say so in a comment there, because someone who learns about paths may expect otherwise. The declarations in the engine's header probably deserve a sentence on paths later.

Tests should pin down the `Shop` and `Options` case with both the bare name and the path. They should also cover an entity literally named "Options/Close", which must win over the path even when it is created last. Further cases are "Shop/BigClose" against a child named `Close`, "/Close" with only nested candidates, and single against doubled separators with one level in between. An inactive target should be missed by `find` and found by `findIncludingInactive`. For tags, `findWithTag` should return the first element of what `findAllWithTag` returns for the same path.

@@ -1,9 +1,10 @@
 // The engine's construction, and the entities and components it owns: creation, activation,
-// destruction at the end of the frame, lookup.
+// destruction at the end of the frame, lookup by name, by tag or by a path through the parents.
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -16,6 +17,59 @@
 // and queues; flushDestroyed later runs the closing steps, unlinks and frees, so pointers held
 // during the frame stay usable until then.
 Engine* Engine::current_ = nullptr;
+
+namespace {
+
+// The lookups accept a path in place of a plain name or tag. Its last part is the name (or tag) of
+// the entity wanted, the parts before it are the names of its parents:
+//   "Options/Close"    Close directly under Options, wherever Options is
+//   "Options//Close"   Close at any depth below Options
+//   "/Options/Close"   the same as the first, but Options must be a root entity
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// Whether the path ends with `own`, the name or tag of `e`, and the parents of `e` fit the parts
+// before it. Matching runs from the end of the path upwards instead of splitting it, so a name
+// that contains separators itself is still compared whole.
+bool fitsPath(const Entity& e, const std::string& own, std::string_view path) {
+  if (!path.ends_with(own)) return false;
+  path.remove_suffix(own.size());
+  if (path.empty()) return true;
+  // Without this check "BigClose" would fit an entity named "Close".
+  if (path.back() != kPathSeparator) return false;
+  path.remove_suffix(1);
+  const bool anyDepth = !path.empty() && path.back() == kPathSeparator;
+  if (anyDepth) path.remove_suffix(1);
+  const Entity* up = e.parent();
+  // The path began with the separator: a single one asks for a root, a doubled one for nothing.
+  if (path.empty()) return anyDepth || !up;
+  for (; up; up = up->parent()) {
+    if (fitsPath(*up, up->name(), path)) return true;
+    if (!anyDepth) return false;
+  }
+  return false;
+}
+
+// Entity::name or Entity::tag: the text a lookup compares.
+using TextOf = const std::string& (Entity::*)() const;
+
+// The first entity in creation order that `wanted` means. An entity that has the whole text as its
+// name or tag always wins; the text is read as a path only when there is none.
+Entity* firstMatch(const std::vector<std::shared_ptr<Entity>>& all, TextOf own,
+                   std::string_view wanted, bool activeOnly) {
+  auto eligible = [activeOnly](const Entity& e) {
+    return e.alive() && (!activeOnly || e.activeInHierarchy());
+  };
+  for (auto& e : all)
+    if (eligible(*e) && ((*e).*own)() == wanted) return e.get();
+  if (!isPath(wanted)) return nullptr;
+  for (auto& e : all)
+    if (eligible(*e) && fitsPath(*e, ((*e).*own)(), wanted)) return e.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Engine: construction
@@ -53,6 +107,8 @@
 // Entities and components
 
 Entity* Engine::create(std::string name, Entity* parent) {
+  // The name is kept as given: a separator in it makes no parents, and the lookups try the whole
+  // text before they read it as a path.
   auto e = std::make_shared<Entity>(*this, std::move(name));
   Entity* raw = e.get();
   entities_.push_back(std::move(e));
@@ -240,28 +296,26 @@
 }
 
 Entity* Engine::find(std::string_view name) const {
-  for (auto& e : entities_)
-    if (e->alive() && e->activeInHierarchy_ && e->name_ == name) return e.get();
-  return nullptr;
+  return firstMatch(entities_, &Entity::name, name, /*activeOnly=*/true);
 }
 
 Entity* Engine::findIncludingInactive(std::string_view name) const {
-  for (auto& e : entities_)
-    if (e->alive() && e->name_ == name) return e.get();
-  return nullptr;
+  return firstMatch(entities_, &Entity::name, name, /*activeOnly=*/false);
 }
 
 std::vector<Entity*> Engine::findAllWithTag(std::string_view tag) const {
   std::vector<Entity*> out;
   for (auto& e : entities_)
     if (e->alive() && e->activeInHierarchy_ && e->tag_ == tag) out.push_back(e.get());
+  // The same rule as in firstMatch: a path only when no entity has the whole text as its tag.
+  if (!out.empty() || !isPath(tag)) return out;
+  for (auto& e : entities_)
+    if (e->alive() && e->activeInHierarchy_ && fitsPath(*e, e->tag_, tag)) out.push_back(e.get());
   return out;
 }
 
 Entity* Engine::findWithTag(std::string_view tag) const {
-  for (auto& e : entities_)
-    if (e->alive() && e->activeInHierarchy_ && e->tag_ == tag) return e.get();
-  return nullptr;
+  return firstMatch(entities_, &Entity::tag, tag, /*activeOnly=*/true);
 }
 
 std::vector<Entity*> Engine::roots() const {
